The payload prefix passed to `count()` and `waitForReceived()` can only name whole, fully known bytes. An odd number of hex digits is silently read as something else: "050" looks for 00 50, not for payloads beginning 05 0. There is also no way to leave a digit open, for example a counter in the middle of the prefix, so tests must write their own predicate. A prefix should be compared digit by digit as written, may stop in the middle of a byte, and should accept '?' for a digit of any value. Whole-byte prefixes must keep matching what they match today.

Both `count()` and `waitForReceived()` turn `payloadHexPrefix` into bytes with `QByteArray::fromHex()` and then ask `f.payload.startsWith(prefix)`. That works as long as the text is an even number of hex digits and every digit is known. Outside those conditions the two functions do not complain. They search for something the caller did not write, and a test then fails, or passes, for a reason that is hard to see from its source.

The odd case comes from how `fromHex()` pairs digits: it works from the end of the text. For "050" it pairs the last two digits into 50 and leaves the first 0 alone, so the prefix becomes the bytes 00 50. A payload beginning 05 0c starts with the hex text "050", yet `startsWith()` compares its first byte 05 with 00 and returns false. The header describes the argument as hex text that the payload starts with, so the present result contradicts the documented meaning.

The open-digit case fails differently. `fromHex()` skips characters that are not hex digits, so "05??03" collapses to the bytes 05 03. A payload of 05 0a 03 does not match, while a payload of 05 03 does, whatever its third byte is. A test that cares about the first and third byte has to call `waitFor()` with a lambda, and for `count()` it has to loop over `all()` itself.

I want one rule that covers both: compare the digits of the prefix with the hex digits of the payload from left to right, and let '?' accept any digit. An odd length then needs no special treatment, because the comparison simply ends in the middle of a byte. The payload side is easy, since `toHex()` prints two lowercase digits per byte in the same order in which a caller writes them.

The alternative is to keep the prefix as bytes and add a mask next to it, with a zero nibble for each open digit and for the missing half of the last byte. It would avoid the `toHex()` call, but it needs pairing logic, two arrays that must stay in step, and an extra branch for the odd end. Regular expressions are another option, but they would give meaning to many more characters and would need escaping. Comparing digits is the smallest thing that says what the caller means.

The parsing goes into a small class, `PayloadStart`, in the anonymous namespace. Its constructor reduces the text to lowercase digits and '?', and its `matches()` takes as many payload bytes as the digits need, rounded up. For "050" that is two bytes, so a payload beginning 05 0c yields "050c", and the first three digits agree. For "05??03" it takes three bytes: 05 0a 03 yields "050a03" and matches, while 05 0a 04 yields "050a04" and fails at the last digit.

Length needs an explicit check. `startsWith()` returns false when the payload is shorter than the prefix, and I have to keep that, because `std::equal` with three iterators would otherwise read past the end of the shorter hex text. So `matches()` first requires at least as many payload digits as prefix digits. An empty prefix has no digits, the check compares zero with a non-negative size, and every payload matches. That is what callers who leave the argument out rely on.

One trap lies in the conversion from `QString`. The present lines call `toLatin1()` on the whole string, which is harmless while '?' is just another skipped character. `QString::toLatin1()` replaces characters outside Latin-1 with '?', though, so a stray typographic character would quietly become a wildcard. I therefore walk over the `QString` and convert each `QChar` separately, because `QChar::toLatin1()` gives a zero character in that case, and the filter drops it.

Other characters keep being skipped, as `fromHex()` does now. Rejecting them would catch typing mistakes, but a prefix written with spaces between bytes works today and should go on working. Uppercase digits are accepted today as well, so the text is lowered before it is compared with the lowercase output of `toHex()`. For an even number of digits without '?', the new comparison therefore accepts exactly the payloads that the byte comparison accepts. The end-to-end link test, which waits for 0x0601 with "0503", is such a caller.

The two functions also repeat the rest of their condition: received by the device, the right code, and the right address or an empty one. If I changed the prefix test in both copies, they could drift apart later, and a test that waits for a frame and then counts it would be confused by any difference. I put the whole condition into one function object, `ReceivedQuery`, holding the code, the parsed prefix and the device. `count()` hands it to `std::count_if`, and `waitForReceived()` passes it to `waitFor()`, which takes a `std::function` and can hold it as it is.

The receive-and-address part also stands in `Matches()`, with the exclusion of searches on top. I split it out as `ReceivedBy()` and let `Matches()` add only the comparison with `kSearchCode`. The two must not be merged completely: `count()` deliberately includes searches and both a batch and the frames it carries, and `waitForReceived()` has no search exclusion either. So `ReceivedQuery` builds on `ReceivedBy()` and not on `Matches()`, and the comment on `count()` that explains this stays.

Cost is not a concern. The prefix is parsed once per call, as it is now, and not on each poll. Inside the query the code and the device are compared first, so `toHex()` runs only for frames that already fit, and only on the few bytes the prefix covers.

The one result that changes for existing text is an odd number of digits, or a text containing '?'. A caller that passes a single "6" and means the byte 06 gets that today, and would afterwards match every payload whose first digit is 6. The documented meaning favours the new reading, but a search through the tests for odd-length prefixes is still worth doing. The declarations and the default arguments stay as they are, so nothing has to be recompiled against a different interface.

A test should pin down both functions against the same logged frames. With a received payload beginning 05 0c, "050" should match and "051" should not; "05??03" should accept 05 0a 03 and refuse 05 0a 04. It should also check that "05 03" and "0503" give the same count, that uppercase and lowercase agree, that an empty prefix counts every frame of the code, and that a prefix longer than the payload matches nothing. Since the syntax is new to anyone writing a test, I also describe it in the comment at the top of the source.

@@ -2,6 +2,12 @@
  * Turns the JSON lines that procsim logged into LoggedFrame values and filters them for
  * assertions. Every query reads the log again from the mark through all(), so a result covers
  * everything logged up to the call. waitFor() polls all() while events are processed.
+ *
+ * count() and waitForReceived() take the start of a payload as hex digits and compare it digit by
+ * digit. It may end in the middle of a byte, and a '?' in it stands for a digit of any value:
+ *   "0503"    payloads beginning 05 03
+ *   "050"     payloads beginning 05 00 to 05 0f
+ *   "05??03"  payloads beginning 05, any byte, 03
  */
 #include "FrameLog.h"
 
@@ -15,6 +21,8 @@
 
 namespace {
 constexpr int kSearchCode = 0x8080;
+// In the start of a payload: a digit of any value.
+constexpr char kAnyDigit = '?';
 
 LoggedFrame FromJson(const QJsonObject& l)
 {
@@ -31,12 +39,73 @@
     return f;
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// How a payload has to begin, kept as the digits that toHex() would print, with kAnyDigit where
+// the value is open.
+class PayloadStart {
+public:
+    explicit PayloadStart(const QString& text)
+    {
+        // Each character is converted on its own: QString::toLatin1() would turn one outside
+        // Latin-1 into '?', which has a meaning here.
+        const QString lower = text.toLower();
+        for (const QChar c : lower) {
+            const char digit = c.toLatin1();
+            // Other characters, such as spaces between bytes, are skipped.
+            if (digit == kAnyDigit || IsHexDigit(digit))
+                digits_ += digit;
+        }
+    }
+
+    // False for a payload with fewer digits than asked for; no digits match every payload.
+    bool matches(const QByteArray& payload) const
+    {
+        // An odd number of digits needs the byte that the last one begins.
+        const QByteArray hex = payload.left((digits_.size() + 1) / 2).toHex();
+        return hex.size() >= digits_.size() &&
+               std::equal(digits_.begin(), digits_.end(), hex.begin(),
+                          [](char want, char got) { return want == kAnyDigit || want == got; });
+    }
+
+private:
+    QByteArray digits_;
+};
+
+bool ReceivedBy(const LoggedFrame& f, const QString& dev)
+{
+    // An empty dev matches every device.
+    return f.rx && (dev.isEmpty() || f.dev == dev);
+}
+
 bool Matches(const LoggedFrame& f, const QString& dev)
 {
-    // Keeps only frames the device received, with searches left out. An empty dev matches every
-    // device.
-    return f.rx && f.code != kSearchCode && (dev.isEmpty() || f.dev == dev);
-}
+    // Keeps only frames the device received, with searches left out.
+    return f.code != kSearchCode && ReceivedBy(f, dev);
+}
+
+// The condition that count() and waitForReceived() share, so that a frame waited for is also one
+// that is counted. Searches are not left out.
+class ReceivedQuery {
+public:
+    ReceivedQuery(int code, const QString& payloadStart, const QString& dev)
+        : code_(code), start_(payloadStart), dev_(dev)
+    {
+    }
+
+    bool operator()(const LoggedFrame& f) const
+    {
+        return f.code == code_ && ReceivedBy(f, dev_) && start_.matches(f.payload);
+    }
+
+private:
+    int code_;
+    PayloadStart start_;
+    QString dev_;
+};
 }  // namespace
 
 QString LoggedFrame::text() const
@@ -109,14 +178,11 @@
 
 int FrameLog::count(int code, const QString& payloadHexPrefix, const QString& dev) const
 {
-    const QByteArray prefix = QByteArray::fromHex(payloadHexPrefix.toLatin1());
-    int n = 0;
     // Unlike received(), this counts every received line: searches too, and both a batch and each
     // frame it carries.
-    for (const LoggedFrame& f : all())
-        n += f.rx && f.code == code && (dev.isEmpty() || f.dev == dev) &&
-             f.payload.startsWith(prefix);
-    return n;
+    const QList<LoggedFrame> frames = all();
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                          ReceivedQuery(code, payloadHexPrefix, dev)));
 }
 
 bool FrameLog::waitFor(const std::function<bool(const LoggedFrame&)>& match, int timeoutMs) const
@@ -134,11 +200,5 @@
 bool FrameLog::waitForReceived(int code, const QString& dev, const QString& payloadHexPrefix,
                                int timeoutMs) const
 {
-    const QByteArray prefix = QByteArray::fromHex(payloadHexPrefix.toLatin1());
-    return waitFor(
-        [&](const LoggedFrame& f) {
-            return f.rx && f.code == code && (dev.isEmpty() || f.dev == dev) &&
-                   f.payload.startsWith(prefix);
-        },
-        timeoutMs);
-}
+    return waitFor(ReceivedQuery(code, payloadHexPrefix, dev), timeoutMs);
+}
